When a unit is refused because its compiler is too new or its platform is unknown, the message gives only the raw magic, and the user must decode that by hand. The failure should also state the deciding byte in plain text, and the compiler when only the platform is unknown, while the present first line stays unchanged.

Once a magic fits the built pattern, `identifyDcu` has already split it into `version` and `platformByte`. Both refusals that follow throw that knowledge away: a version above `kLastBuiltVersion` and a platform byte without an entry in `kPlatformBytes` each produce one line that ends in the eight digits of the magic. A user has to know which two of those digits matter. In the platform case the compiler is also known at that point, because the version is in range, yet the message does not name it.

I put the detail in the `cause` member of `Failure`, which exists for an optional second line and which `failureText` places after the first. Rewording `what` would be shorter, but `error()` returns that text, and callers or tests may compare it. With `cause`, the kind and the first line keep their exact values. Whether each caller shows the second line still has to be checked; those that go through `failureText` get it without further work.

Take 0x2600234D. Today it gives "a compiled unit of a compiler later than Delphi 13 (magic 2600234D)" and an empty cause. With the change, the cause reads "the unit's version byte is $26, the highest read here is $25". For 0x2500994D, whose platform byte 0x99 is not known, the first line still says "a compiled unit for a platform not known here (magic 2500994D)", and the cause becomes "the unit is from Delphi 13 Florence and its platform byte is $99".

Taking the last two characters of `magicText` gives each byte as two digits with its leading zero, so a platform byte of 5 appears as $05. The upper limit comes from `kLastBuiltVersion`, so the second line follows that constant when it is raised. Calling `dcuCompilerName` is safe in the platform case because both version bounds have been tested by then. A test should pin down `kind()`, `error()` and `failure().cause` for both example magics, and an empty cause for a version below `kFirstBuiltVersion`, which remains malformed data.

@@ -108,9 +108,14 @@
         // lower version that gets here is no known unit.
         if (version < kFirstBuiltVersion)
             return Failure(ErrorKind::Malformed, "not a compiled unit (magic " + magicText(magic) + ")");
-        if (version > kLastBuiltVersion)
-            return Failure(ErrorKind::Unsupported,
+        if (version > kLastBuiltVersion) {
+            Failure tooNew(ErrorKind::Unsupported,
                            "a compiled unit of a compiler later than Delphi 13 (magic " + magicText(magic) + ")");
+            // The last two digits of magicText are the byte in hexadecimal.
+            tooNew.cause = "the unit's version byte is $" + magicText(version).substr(6) +
+                           ", the highest read here is $" + magicText(kLastBuiltVersion).substr(6);
+            return tooNew;
+        }
         for (const PlatformByte& p : kPlatformBytes) {
             // The version byte itself serves as the DcuFormat value, so the enumerators from XE2
             // on must keep these numbers.
@@ -119,8 +124,12 @@
         }
         // The version is in range, so this counts as a real unit that is unsupported, not as
         // malformed data.
-        return Failure(ErrorKind::Unsupported,
-                       "a compiled unit for a platform not known here (magic " + magicText(magic) + ")");
+        Failure noPlatform(ErrorKind::Unsupported,
+                           "a compiled unit for a platform not known here (magic " + magicText(magic) + ")");
+        // The compiler is known even so, and the byte is what a new table entry would need.
+        noPlatform.cause = "the unit is from " + dcuCompilerName(static_cast<DcuFormat>(version)) +
+                           " and its platform byte is $" + magicText(platformByte).substr(6);
+        return noPlatform;
     }
     return Failure(ErrorKind::Malformed, "not a compiled unit (magic " + magicText(magic) + ")");
 }
